After stopping the wallpaper agent, the installer waits a fixed 1.5 seconds and carries on even if the agent is not running again. The slot count that follows can then miss what a slow agent does. Wait somewhat longer for a late agent, up to a few seconds, without delaying a prompt one.

restartWallpaperAgent() looks for WallpaperAgent among the running programs, runs killall on it and sleeps once for agentRestartPause, which is 1.5 seconds. It never checks whether the agent has come back. The pause exists so that applyEverything() does not count the slots immediately after the kill. On a slow or busy machine the agent may need longer than that, and the count then describes the store before the new agent has touched it. The second rewrite, which applyEverything() makes when fewer slots point to the saver than were written, could then be skipped although it is needed.

I keep the 1.5-second pause as the unit and repeat it until the agent is listed again, at most three times. Simply raising the constant would also cover a late agent, but it would slow down each installation where the agent returns quickly. Checking before the first pause would be wrong, because the agent being killed may still be in the list at that moment. The membership test is now needed before the kill and after each pause, so it moves into a small helper that takes the SystemTools reference.

If the agent is back after 1 second, the present code sleeps 1.5 seconds and returns, and the new code does the same with one extra runningPrograms() call. If it is back after 2 seconds, the present code returns at 1.5 seconds with no agent running, while the new code sleeps again and returns after 3 seconds. If it never returns, the new code gives up after 4.5 seconds of pauses. I do not throw in that case: the present code does not treat it as a failure either, and the installation should go on.

When no agent runs at the start, the function still returns before killall and without sleeping. Tests should pin down the number of sleeps with a fake SystemTools: none without an agent, one when it is listed at the first check, two when it appears at the second, and three when it stays away. An agent found at a later check may have only just started, so the wait makes a premature count less likely but does not rule it out.

@@ -24,7 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr double agentRestartPause = 1.5;  // seconds
+constexpr int agentRestartPauses = 3;      // at most, while the agent is not back
 constexpr const char* wallpaperAgent = "WallpaperAgent";
+
+bool isRunning(SystemTools& tools, const char* program)
+{
+    const auto running = tools.runningPrograms();
+    return std::find(running.begin(), running.end(), program) != running.end();
+}
 
 bool exists(const std::string& path)
 {
@@ -146,12 +153,17 @@
 // Where no agent keeps the store, there is nothing to restart (and killall would only say so).
 void Installer::restartWallpaperAgent()
 {
-    const auto running = m_tools.runningPrograms();
-    if (std::find(running.begin(), running.end(), wallpaperAgent) == running.end())
+    if (!isRunning(m_tools, wallpaperAgent))
         return;
     m_tools.run("/usr/bin/killall", {wallpaperAgent});
-    // Without this pause applyEverything() would count the slots immediately after the kill.
-    m_tools.sleep(agentRestartPause);
+    // Without a pause applyEverything() would count the slots immediately after the kill. The
+    // pause comes before the check, as the killed agent may still be listed at first. An agent
+    // that stays away is no failure.
+    for (int pause = 0; pause < agentRestartPauses; ++pause) {
+        m_tools.sleep(agentRestartPause);
+        if (isRunning(m_tools, wallpaperAgent))
+            return;
+    }
 }
 
 }  // namespace vesk
